Pressing "Update" in the customer-orders window empties the list and builds it again, so the selected row and the scroll position are lost and nothing shows what moved. Someone working orders has to find the place again and compare rates from memory.

After an update, the selection and the first visible order should stay where they still exist. New rows and changed values should stand out in bold, and a line under the list should count new, changed and gone orders. Opening the window should start fresh, without marks, and so should filling an empty list.

Fill assigns the result of CollectYourOrders straight to m_rows, calls m_list->clear() and creates one QTreeWidgetItem per row. Two things are destroyed on the way. The assignment overwrites the previous scan, so nothing is left to compare with. The clear() call deletes the items, and with them the current item, the selection and the scroll position.

For a list that the user refreshes by hand, that is the wrong moment to lose both. The user presses "Update" to learn what happened to the orders, and the window answers with a list that looks newly opened. An order that has disappeared is the hardest case, because a missing row leaves no trace at all.

Take three rows in the previous scan: AAA with bid 99.5 and quantity 5, BBB with bid 101.25 and quantity 10, and CCC, with BBB selected. The next scan gives BBB with bid 101.375, CCC unchanged and a new row DDD. Under the present lines the user sees three plain rows with nothing selected. With the change, BBB is selected again and its bid cell is bold, all four cells of DDD are bold, CCC stays plain, and the line under the list reads "Since the last update: 1 new, 1 changed, 1 gone".

Comparing two scans needs an identity for a row. The row name serves, because the collector makes one row per name and puts the other side's rate into the row that already has that name. Position does not serve: when AAA goes, every later row moves up by one, and an index comparison would report each of them as changed. If a name did occur twice, RowNamed would take the first match, which could mark a cell wrongly but could not break anything.

One alternative is to update the items in place and insert or remove only the differences. That would keep the selection without any extra work, but new orders can appear in the middle and the scan order must be kept, so it turns into a merge with moves. Rebuilding keeps the simple rule that item i shows m_rows[i], and I rely on that rule to turn an item index into a row of the old scan. So I record the place before clear(), rebuild as today, and then restore the place.

Fill therefore reads the place first, while the old items still exist, and only then swaps the new scan into m_rows with std::exchange, which returns the old one. Nothing new has to be stored in the class: the old rows live as a local variable for the length of one call. The helpers are free functions in the unnamed namespace, so the class interface stays as it is for its callers.

The current item and the selection are separate states in Qt, because a row can be current without being highlighted. I record both and set the current item with QItemSelectionModel::NoUpdate, then apply the recorded selected state to the item. If the selected order is gone, nothing is selected. Passing the highlight to a neighbour would suggest that the user had chosen a different order.

The scroll position has to be restored after the current item, since setting the current item may itself scroll the list to it. I also don't restore the raw scroll bar value, because it counts rows and rows may have gone above it. Instead I look for the first order, from the old top row downwards, that still exists, and scroll it to the top. With 40 rows and row index 20 at the top, if rows 20 and 21 are gone, the old row 22 is now at index 20 and goes to the top. If no order from there on survives, the end of the list is the nearest place.

A list that stands at its very beginning needs its own rule. If a new order appears above the old first row and I scrolled that old row to the top, a long list would hide exactly the row that is new. So when the top index is 0, the list stays at the beginning.

For the marks I choose bold over a colour. Bold works with any palette and does not compete with the colour sample in the same window. The font comes from the list widget itself, with only the weight changed. Marks need no clearing, because the next update creates new items. An unchanged cell in a changed row stays plain, so the user sees which value moved and not just which row.

Bold cannot show an order that is gone, so the counts need a line of text. The label gets a minimum height of one text line, so the layout should not jump when text first appears. It has its own row under the list, since sharing a row with other controls could widen the dialog. I find it by object name inside Fill, because adding a member would mean changing the class declaration for a single use. The counts appear even when all three are 0, which tells the user that the scan ran and found no difference.

An empty previous scan is treated as nothing to compare with. Every row would be bold, which says no more than the list itself, so the label is cleared and Fill returns early. This also makes the first fill behave as it does today, and it gives showEvent a simple way to start fresh: it clears m_rows and the list before it calls Fill. Otherwise a window reopened much later would show marks against an old scan. A spontaneous show event comes from the window system, for instance when the window is restored, and there the previous scan is still the right one to compare with.

RowNamed is a linear search, so each comparison costs the product of the two row counts. The rows are the user's own orders, which are probably few enough for that not to matter beside the scan of the pages. Switching between full view and normal view changes the row names, because full view puts the customer in front of the issue. An update after such a switch will therefore mostly report gone and new rows, which is a fair account of a list that has different rows.

A test should fill the window from one set of lines, change them and call Fill again. It should check that only the changed cell is bold, that all four cells of a new row are bold, and that the label carries the three counts. It should also pin that a selected order stays selected when its index changes, that nothing is selected when it goes, and that hiding and showing the window leaves no bold cells and an empty label. The item texts and Rows() must agree after every fill, as they do today.

@@ -3,8 +3,9 @@
  * my-price colour options and the meta-character switch. Each user change reloads the options from
  * the owner's source, applies the one edited field, repaints the sample and hands the whole set to
  * the change callback, while SetOptions only repaints. Opening the window reloads, repaints and
- * refills the list, and "Update" only refills it. Colours travel as ints packed 0x00BBGGRR and are
- * converted by the two local helpers.
+ * refills the list, and "Update" only refills it: the user's place in the list is kept, and what
+ * differs from the scan before is set in bold and counted under the list. Colours travel as ints
+ * packed 0x00BBGGRR and are converted by ColourOf and ValueOf.
  */
 #include "orders/ui/YourOrdersWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace mavo {
 
@@ -30,6 +36,103 @@
 
 // The inverse of ColourOf: ValueOf(ColourOf(v)) == v for every v in 0..0xFFFFFF.
 int ValueOf(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The index of the row with this name, or -1. A scan gives one row per name, so the name tells
+// which rows of two scans belong together.
+int RowNamed(const std::vector<YourOrderRow>& rows, const std::string& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const YourOrderRow& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the user stands in the list, as item indices; -1 for none.
+struct ListPlace {
+    int top = -1;
+    int current = -1;
+    int column = 0;
+    bool selected = false;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = list.indexOfTopLevelItem(current);
+        place.column = list.currentColumn();
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+// Finds the place again by name. An order that is gone leaves nothing selected.
+void RestorePlace(QTreeWidget& list, const ListPlace& place, const std::vector<YourOrderRow>& before,
+                  const std::vector<YourOrderRow>& now)
+{
+    const int current = place.current < 0 ? -1 : RowNamed(now, before[place.current].name);
+    if (current >= 0) {
+        QTreeWidgetItem* item = list.topLevelItem(current);
+        list.setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.selected);
+    }
+    // Scrolling comes last, as setCurrentItem may scroll too. A list at its beginning stays there,
+    // so that a new first row is not hidden above the old one.
+    if (place.top <= 0) {
+        list.scrollToTop();
+        return;
+    }
+    for (std::size_t i = place.top; i < before.size(); ++i) {
+        const int row = RowNamed(now, before[i].name);
+        if (row >= 0) {
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
+void MarkCell(QTreeWidgetItem& item, int column)
+{
+    QFont font = item.treeWidget()->font();
+    font.setBold(true);
+    item.setFont(column, font);
+}
+
+// Sets new rows and changed values in bold and returns the text that counts the differences.
+QString MarkChanges(QTreeWidget& list, const std::vector<YourOrderRow>& before,
+                    const std::vector<YourOrderRow>& now)
+{
+    int added = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(static_cast<int>(i));
+        const int was = RowNamed(before, now[i].name);
+        if (was < 0) {
+            ++added;
+            for (int column = 0; column < 4; ++column)
+                MarkCell(item, column);
+            continue;
+        }
+        const YourOrderRow& old = before[was];
+        if (old == now[i])
+            continue;
+        ++changed;
+        if (old.bid != now[i].bid)
+            MarkCell(item, 1);
+        if (old.offer != now[i].offer)
+            MarkCell(item, 2);
+        if (old.quantity != now[i].quantity)
+            MarkCell(item, 3);
+    }
+    const auto gone = std::count_if(before.begin(), before.end(), [&now](const YourOrderRow& row) {
+        return RowNamed(now, row.name) < 0;
+    });
+    return QStringLiteral("Since the last update: %1 new, %2 changed, %3 gone")
+        .arg(added)
+        .arg(changed)
+        .arg(static_cast<int>(gone));
+}
 
 } // namespace
 
@@ -96,6 +199,11 @@
     bottom->addWidget(m_update);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Fill finds this label by its name. The minimum height keeps its line free while it is empty.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    changes->setMinimumHeight(metrics.height());
+    layout->addWidget(changes);
     layout->addLayout(colours);
     layout->addLayout(bottom);
 
@@ -176,7 +284,9 @@
 {
     // The customer-list callback may be absent or may return null; either way a null list reaches
     // CollectYourOrders. The widget is rebuilt from m_rows, so item i always shows m_rows[i].
-    m_rows = CollectYourOrders(m_feed, m_customers ? m_customers() : nullptr);
+    const ListPlace place = PlaceOf(*m_list);
+    const std::vector<YourOrderRow> before =
+        std::exchange(m_rows, CollectYourOrders(m_feed, m_customers ? m_customers() : nullptr));
     m_list->clear();
     for (const YourOrderRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -185,12 +295,25 @@
         item->setText(2, QString::fromStdString(row.offer));
         item->setText(3, QString::fromStdString(row.quantity));
     }
+    auto* changes = findChild<QLabel*>(QStringLiteral("Changes"));
+    // After an empty list every row would be marked, which tells the user nothing.
+    if (before.empty()) {
+        changes->clear();
+        return;
+    }
+    RestorePlace(*m_list, place, before, m_rows);
+    changes->setText(MarkChanges(*m_list, before, m_rows));
 }
 
 // Reload comes before ShowOptions, so the window opens on the owner's current settings; the list
-// is rescanned on every show.
+// is rescanned on every show. Opening forgets the scan of an earlier opening, so nothing is marked;
+// a spontaneous show, such as the window system restoring the window, goes on from the last scan.
 void CYourOrdersWindow::showEvent(QShowEvent* event)
 {
+    if (!event->spontaneous()) {
+        m_rows.clear();
+        m_list->clear();
+    }
     Reload();
     ShowOptions();
     Fill();
